The PartitionBuffer tests only connect a buffer that was built with a run, and only to the stream it already has. Cover connecting a default-constructed buffer, connecting again once a run is used up, and moving to another stream while keys are queued.

ConnectHandsOutQueuedKeysFirst starts from a buffer constructed on file with the run 0 to 5, and it expects 101, 102 and 103 before 115 and 116. That pins the order of queued keys, but all five values come from the fixture's own stream. PartitionBufferDefault covers a default-constructed buffer only while it is not connected. The header promises more: such a buffer reads nothing "until connected", and neither connect overload empties the queue.

The first gap is the life of a buffer that begins empty. I want a default-constructed buffer connected to the run 5 to 8, which must yield 105, 106 and 107. Connecting the same buffer to the run 0 to 2 must then yield 100 and 101. The second step matters because the first run is used up by then, so a buffer that stayed finished would return an empty vector. The run also lies earlier in the file, so a buffer that merely read on from the old position would fail too.

The second gap is a change of stream. With the run 0 to 5 and a capacity of 2, the first read returns 100 and leaves 101 queued. If I then connect to the run 1 to 3 of a second file holding -1, -2, -3 and -4, the rest must be 101, -2, -3. A connect that took the new run but kept the old stream would give 101, 101, 102. The present cases would not catch that mistake, because they never connect a buffer to a second stream. Negative keys make the source of each value obvious.

Both cases use the connect overload without a capacity, since the expected keys do not depend on how many are read at a time. They belong in PartitionBufferTest because they need the fixture's file and writeFile. The existing checks stay as they are, and PartitionBuffer itself should need no change, because the header already documents this behaviour.

@@ -92,6 +92,15 @@
     EXPECT_EQ(key.getKey(), 0);
 }
 
+TEST_F(PartitionBufferTest, ConnectGivesAnEmptyOrUsedUpBufferANewRun)
+{
+    PartitionBuffer buffer;
+    buffer.connect(&file, PartitionLength(5, 8));
+    EXPECT_EQ(readAll(buffer), (std::vector<int16_t>{105, 106, 107}));
+    buffer.connect(&file, PartitionLength(0, 2));
+    EXPECT_EQ(readAll(buffer), (std::vector<int16_t>{100, 101}));
+}
+
 TEST_F(PartitionBufferTest, ConnectHandsOutQueuedKeysFirst)
 {
     PartitionBuffer buffer(&file, PartitionLength(0, 5), 4);
@@ -103,6 +112,18 @@
     EXPECT_EQ(readAll(buffer), (std::vector<int16_t>{101, 102, 103, 115, 116}));
 }
 
+TEST_F(PartitionBufferTest, ConnectToAnotherStreamKeepsTheQueuedKeys)
+{
+    writeFile("negative.bin", std::vector<int16_t>{-1, -2, -3, -4});
+    std::fstream negative("negative.bin", std::ios::in | std::ios::binary);
+    PartitionBuffer buffer(&file, PartitionLength(0, 5), 2);
+    Key key;
+    ASSERT_TRUE(buffer.read(key));
+    // 101 is still queued from the old stream; everything after it comes from the new one.
+    buffer.connect(&negative, PartitionLength(1, 3));
+    EXPECT_EQ(readAll(buffer), (std::vector<int16_t>{101, -2, -3}));
+}
+
 TEST(PartitionBufferDefault, ANeverConnectedBufferReadsNothing)
 {
     PartitionBuffer buffer;
